When a read-out delivers values for a channel that has no label, the finished data file names that channel "CH" plus its ID but says nothing about the logger it came from. Labelled channels do carry the device name, model and serial number. Labels are also stored exactly as they arrive, so padding blanks end up in the file, and a blank name leaves the channel without a usable one. Every channel in a finished file should identify its logger. Names and units should be free of surrounding blanks, and a blank name should fall back to "CH" plus the ID.

`FinishSave` walks the channels of the open archive and looks up a label for each one. If a label exists, the channel gets its name and unit plus the logger's device name, display name and serial number. If none exists, the only call is `SetName("CH" + ...)`. The logger's identity does not depend on the label at all, yet it is written only in the branch that found one. That is the cause of the first gap.

The second gap comes from how labels are stored. `TFileChannelList::Add` and the assignments in `UpdateChannel` keep the texts unchanged, and `FinishSave` treats any label it finds as a usable name. Texts that come out of a logger's memory can probably be padded, because the conversion helpers turn control characters and 255 into blanks. A name made only of blanks therefore reaches the file as blanks. An empty name is stored by the description stream as "-", which does not tell one channel from another.

Take a logger with serial number 4711 and three channels. Channel 1 is labelled "Temp  " with the unit "C ", channel 2 is labelled with three blanks and "%", and channel 3 has no label. Today channel 1 is named "Temp  " with its trailing blanks, channel 2 is named with three blanks, and channel 3 is "CH3" without device name, model or serial number. With the new lines the names are "Temp", "CH2" and "CH3", the units of the first two are "C" and "%", and all three channels carry "4711" together with the device and display names.

The smallest fix for the missing identity would be to copy the three `SetZuv...` calls into the `else` branch. I prefer to drop the two branches, because they are what let the descriptions drift apart. The loop now makes one decision about the name, sets the unit only if there is a label, and then writes the identity unconditionally. I also considered adding an artificial label for a channel that lacks one, but that would alter the label list during the finish and write a unit that nobody supplied.

The trimming belongs where a label is stored, not where it is written. `Add` takes in each new label, including the one `UpdateChannel` creates for an unknown ID, and the two assignments in `UpdateChannel` cover replacement. After that, `FinishSave` only has to test whether the stored name is empty. `TrimLabel` removes blanks, tabs and line ends at both ends and leaves the inside alone, so "Temp  inside" keeps its two blanks. A text with nothing else in it becomes empty.

The logger's data is currently gathered through repeated null checks: `Open` tests the controller and its settings model for the serial number, and `FinishSave` repeats that test and adds two more for the names. I put this into `GetLoggerInfo`, which returns the serial number and both names together. `FinishSave` calls it once before the loop, so the channels of one file share one set of values. `Open` takes its serial number from the same function, so the file name and the descriptions follow the same rule. They are still read at two different moments, as they are now.

The defaults have to stay as they are. Without a controller, the labelled branch writes empty device and display names and the serial number "0", and the file name uses 0. With a controller but no settings model, the serial number is also 0 while the names still come from the controller. The initial values of `TLoggerInfo` and the order of its checks give the same results. The one difference in these cases is that an unlabelled channel now gets these values too, including "0" as its serial number.

Two smaller effects are worth knowing. A unit that consists only of blanks is now passed to `SetUnit` as an empty string, just as an empty unit already is today. An unlabelled channel still gets no unit, because there is no text to give it. No new keys enter the format, since the setters are the ones labelled channels already use, so existing readers should have no trouble with the files.

A test should write one file with a padded label, a blank name and an unlabelled channel, read it back, and check name, unit, device name, model and serial number of each. It should also replace a label through `UpdateChannel` with padded text, to pin down the second way in. A run with a null controller should confirm that the serial number is "0" and that nothing is dereferenced. Finally, a plain label such as "Temp" with "C" should come back unchanged.

@@ -4,6 +4,35 @@
 #include "core/ubFileUtils.h"
 
 namespace zuv {
+
+namespace {
+
+// What a data file tells about the logger it came from.
+struct TLoggerInfo {
+  std::uint32_t SN = 0;
+  std::string sName;
+  std::string sModel;
+};
+
+// Without a controller the texts are empty; without a settings model SN is 0.
+TLoggerInfo GetLoggerInfo(const TBaseController* controller) {
+  TLoggerInfo info;
+  if (controller == nullptr) return info;
+  if (controller->ZUV() != nullptr) info.SN = controller->ZUV()->SN;
+  info.sName = controller->getDeviceName();
+  info.sModel = controller->getDisplayName();
+  return info;
+}
+
+// The text without the blanks around it; "" when there is nothing else.
+std::string TrimLabel(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 TFileChannel* TFileChannelList::GetChannel(int ID) const {
   for (const auto& c : FItems) {
@@ -13,7 +42,7 @@
 }
 
 void TFileChannelList::Add(int ID, const std::string& sName, const std::string& sUnit) {
-  FItems.push_back(std::make_unique<TFileChannel>(ID, sName, sUnit));
+  FItems.push_back(std::make_unique<TFileChannel>(ID, TrimLabel(sName), TrimLabel(sUnit)));
 }
 
 TFileWriter::TFileWriter(TBaseController* controller)
@@ -32,15 +61,15 @@
 
 void TFileWriter::UpdateChannel(int ID, const std::string& sName, const std::string& sUnit) {
   if (TFileChannel* c = FFileChannelList.GetChannel(ID)) {
-    c->sName = sName;
-    c->sUnit = sUnit;
+    c->sName = TrimLabel(sName);
+    c->sUnit = TrimLabel(sUnit);
   } else {
     FFileChannelList.Add(ID, sName, sUnit);
   }
 }
 
 void TFileWriter::Open(std::int64_t time) {
-  const std::uint32_t sn = (FController != nullptr && FController->ZUV() != nullptr) ? FController->ZUV()->SN : 0;
+  const std::uint32_t sn = GetLoggerInfo(FController).SN;
   const std::string name = GetStampedFileName("SN", sn, "", NanosecondsToDateTime(time));
   // The name is only a first choice: the rename at the end never replaces
   // a file, it moves on to _1, _2, ... when a name got taken meanwhile.
@@ -59,19 +88,17 @@
 void TFileWriter::FinishSave() {
   if (!FOpened) return;
   FOpened = false;  // whatever happens below, this file is done with
-  const std::string sn =
-      (FController != nullptr && FController->ZUV() != nullptr) ? std::to_string(FController->ZUV()->SN) : "0";
+  const TLoggerInfo logger = GetLoggerInfo(FController);
   for (std::size_t i = 0; i < FZIP->ChannelCount(); ++i) {
     TZuvZipChannel* c = FZIP->Channel(i);
-    if (const TFileChannel* label = FFileChannelList.GetChannel(c->ID)) {
-      c->SetName(label->sName);
-      c->SetUnit(label->sUnit);
-      c->SetZuvName(FController != nullptr ? FController->getDeviceName() : "");
-      c->SetZuvModel(FController != nullptr ? FController->getDisplayName() : "");
-      c->SetZuvSN(sn);
-    } else {
-      c->SetName("CH" + std::to_string(c->ID));
-    }
+    // The label may be missing or have no name; the logger is always known.
+    const TFileChannel* label = FFileChannelList.GetChannel(c->ID);
+    const bool named = label != nullptr && !label->sName.empty();
+    c->SetName(named ? label->sName : "CH" + std::to_string(c->ID));
+    if (label != nullptr) c->SetUnit(label->sUnit);
+    c->SetZuvName(logger.sName);
+    c->SetZuvModel(logger.sModel);
+    c->SetZuvSN(std::to_string(logger.SN));
   }
   FZIP->CloseFile();  // on failure nothing stays and the error passes on
   if (FController != nullptr) FController->ReadoutFileList().push_back(FZIP->FileName());
